The date-time tests never try a one-digit minute or second, though the reader promises to accept both. They also judge parsed values only by rewriting them as text or comparing them with each other, so matching mistakes in reader and writer could go unnoticed. Cover both gaps.

The accepted row "2024-5-1 7:05" shortens the month, day and hour but keeps two digits for the minute, and it has no second. The header, however, promises one-digit minutes and seconds as well. A reader that insisted on two digits after the first colon would break that promise and still satisfy this row. I want one row that ends at a one-digit minute and one that goes on to a one-digit second, because the two inputs end at different points in the time part.

The second gap lies in how results are judged. The accepted table compares text with text, so the fields of DateTime are never looked at. Suppose reader and writer both treated month as zero-based: "2024-5-1 7:05" would be stored with month 4 and still come out as "2024-05-01 07:05:00.000". Comparing two parsed values would not reveal it either, since both would be shifted alike. Any code that reads month directly would then get the wrong number.

More table rows cannot close that second gap, because each row passes through both functions. I therefore check each function alone: one test parses a text and compares every field with a literal, and the other builds a DateTime by hand and checks only what canonicalDateTime writes. Checking the fields one at a time, instead of comparing whole structs, makes a failure name the wrong field. Designated initializers are safe here, since DateTime is a plain aggregate and its defaulted three-way comparison already requires C++20.

For the field test I choose "2024-5-1 7:8:9.05". It has to give month 5, minute 8, second 9 and millisecond 50, so a fraction misread as a plain count would show up as 5. The writer test uses the same values and expects "2024-05-01 07:08:09.050", which pins the zero padding of month, day, hour, minute, second and millisecond. As in the local-time test, ASSERT_TRUE has to come before the result is dereferenced.

@@ -39,6 +39,8 @@
                                          std::pair{"20240510", "2024-05-10 00:00:00.000"},
                                          std::pair{"20240510 13:00", "2024-05-10 13:00:00.000"},
                                          std::pair{"2024-5-1 7:05", "2024-05-01 07:05:00.000"},
+                                         std::pair{"2024-5-1 7:8", "2024-05-01 07:08:00.000"},
+                                         std::pair{"2024-5-1 7:8:9", "2024-05-01 07:08:09.000"},
                                          std::pair{" 2024-02-29 ", "2024-02-29 00:00:00.000"},
                                          std::pair{"2024-05-10 00:00:00.000", "2024-05-10 00:00:00.000"}));
 
@@ -63,6 +65,25 @@
     EXPECT_EQ(*parseDateTime("20240510"), *parseDateTime("2024/05/10 00:00:00.0"));
 }
 
+// Reader and writer are checked apart here, so that a mistake made alike in both, such as a
+// zero-based month, cannot cancel out in the round trip.
+TEST(DateTime, ParsesIntoFields) {
+    const auto parsed = parseDateTime("2024-5-1 7:8:9.05");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->year, 2024);
+    EXPECT_EQ(parsed->month, 5);
+    EXPECT_EQ(parsed->day, 1);
+    EXPECT_EQ(parsed->hour, 7);
+    EXPECT_EQ(parsed->minute, 8);
+    EXPECT_EQ(parsed->second, 9);
+    EXPECT_EQ(parsed->millisecond, 50);
+}
+
+TEST(DateTime, WritesFieldsZeroPadded) {
+    const DateTime value{.year = 2024, .month = 5, .day = 1, .hour = 7, .minute = 8, .second = 9, .millisecond = 50};
+    EXPECT_EQ(canonicalDateTime(value), "2024-05-01 07:08:09.050");
+}
+
 TEST(DateTime, CurrentLocalTimeIsAValidDateTime) {
     // The clock is read once and its text kept, so the comparison below cannot fail because time
     // moved on.
